In the statement printer, the heading band and the rows each carry their own code for drawing a column's wrapped lines and filling the grey band. The test for an amount column is also spelled out twice in the row drawing. Word wrapping is harder to follow than it needs to be: it re-trims its own line to recognise the first word, and captions are trimmed beforehand although wrapping already ignores trailing blanks. Please give each of these rules a single home and simplify the wrapping, so a layout change cannot reach headings but miss rows. Printed pages must stay exactly as they are.

The same layout rules are written out twice in this printer. The heading band walks the lines of each heading, draws each at `x_[c] + job_.pageX(kPad)` and moves `y` down by `job_.pageY(kLineCm)`. `drawRow` contains the same loop for captions, with the same pad and the same step. The two loops differ only in where `y` starts, in the ink, and in the background that headings pass to `drawText`. Somebody who adjusts the pad or the line step in one loop has to remember the other.

The grey band is the second pair. Both `fillRect` calls start at `x_.front()`, are `x_.back() - x_.front()` wide and use `printing::kBandFill`; only the top and the height change. The third pair sits inside `drawRow`, where `c < print_.amounts.size() && print_.amounts[c]` appears once negated, to decide what gets wrapped, and once plain, to decide what is drawn from the right. Those two tests must agree, because a column treated as an amount in one and as text in the other would lose its content or its height.

`wrapped` is awkward for a different reason. It keeps a `line` that begins as the leading blanks, so it has to ask `trimmed(line).empty()` to learn whether a word has been placed yet. It asks twice per word, once to choose the separator and once to let an over-wide first word through. In fact `line` is blank only before the first word, since every later line starts as `indent + word`. The whole question is therefore whether any line has been started.

Some of its handling can never matter. When the loop body runs, `at` always points at a character that is not a blank, so `end` is greater than `at` and `word` is never empty; the `continue` for an empty word is dead code. Converting `npos` to `text.size()` exists only to satisfy the loop condition, and testing `at` against `npos` says the same thing directly.

`rightTrimmed` turns out to be unnecessary too. It strips trailing blanks from a caption before `wrapped` sees it, but `wrapped` builds its lines from words and so never emits the blanks after the last word. An all-blank caption gives an empty string from `rightTrimmed` and then no lines from `wrapped`; passed directly, it gives no lines as well, because `find_first_not_of` returns `npos` at once. The helper and its call can go without changing a single line of output.

The simpler form of `wrapped` stores its state in `lines` itself. A word joins `lines.back()` when there is a line and the joined text fits in `room(column)`; otherwise it opens a new line as `indent + word`. That one `else` covers both the first word and a word that does not fit, so the separate current line and the final `push_back` disappear. A word wider than its column still gets its own line, because opening a line never depends on a measurement.

I take the caption "  Total actif  " as an example, with two blanks on each side. Today `rightTrimmed` makes it "  Total actif", `indent` becomes two blanks, and "Total" is accepted because the line is still blank. If "  Total actif" fits the column, the result is that one line; if it does not, the result is "  Total" and "  actif". With the new code the untrimmed text gives the same indent, "Total" opens the first line, and "actif" is measured as "  Total actif" against the same room. After "actif", the search for the next word finds only blanks and returns `npos`, so the loop stops with the same one or two lines.

The comment above `wrapped` also needs correcting. It says that the leading blanks stay on the first line, while the comment inside the function and the code itself put them on every further line. I state the indent on every line, the dropping of trailing blanks and the empty result for a blank text in that one comment. The last two points matter more now, because the row drawing relies on them instead of trimming first.

For the shared drawing I add three small private members to `Printer`. `isAmount` holds the bounds check and the flag, `fillBand` takes a top and a height, and `drawLines` takes the lines, the column, the starting `y`, the ink and an optional background. The default background is `std::nullopt`, which is what `drawText` receives for captions today because its own declaration has that default. The signature names `std::optional` directly, so the file should include `<optional>` itself.

`PrintJob` already offers `wrapText` and `drawHeadingBand`, and I considered leaning on them. `wrapText` breaks inside a word that is too wide, whereas this code gives such a word a line of its own, so some captions would print differently. `drawHeadingBand` draws a band 0.8 cm high, while this one grows to 1.1 cm for three heading lines. Both would change the pages, which rules them out here; the duplication belongs to this class and can be settled inside it.

The starting height of a heading stays with the heading code. A heading on one line starts 0.27 cm down the band and a wrapped one starts 0.1 cm down, and captions have no such rule because they start at the cursor. So `drawLines` receives a finished `y` and knows nothing about bands. Likewise `fillBand` does not know about the 0.12 cm by which a row's band starts above the cursor; the row passes that in its top.

The end of `drawRow` becomes a choice between two kinds of column. A text column hands its wrapped lines to `drawLines`, and an empty cell simply has no lines. An amount column still calls `drawAmountRight` only when the cell is not empty, with the same right edge, margin and ink. I keep that guard even though the declaration of `drawAmountRight` says that a blank text draws nothing, because the point is to make the same calls as now. If `amounts` is {false, true} and there are three columns, column 2 lies past the flags and counts as text, both before and after.

One difference exists below the level of the page. The present code measures the first word with `textWidth` and then accepts it whatever the width is; the new code does not measure it. The method is const and its result for that word never affects the outcome, so the drawing calls keep their order and their arguments. The window, the exporter and the liasse print all reach this drawing through `printStatement` or `drawStatement`, and neither signature changes.

A test should pin the drawing calls, since the promise is identical pages. `PrintCanvas` is an interface meant for recording, so a print with an indented caption that wraps, a caption with trailing blanks, an all-blank caption, a word too wide for its column and a coloured row covers the wrapping and both bands. It should check each line's text and position, that headings carry the band's background while captions carry none, and that an empty amount cell draws nothing. Flags shorter than the column list deserve a case as well, because that bound now lives in one place.

@@ -12,6 +12,7 @@
 #include "statements/statement_ops.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace statements {
 
@@ -28,13 +29,6 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
-// Captions keep their leading blanks, which indent them as on screen.
-std::string rightTrimmed(const std::string& s) {
-    // An all-blank cell trims to empty and wraps to no lines, so nothing is drawn for it.
-    const auto e = s.find_last_not_of(' ');
-    return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
 // Light text shown on a dark band reads dark on paper.
@@ -85,34 +79,42 @@
     // Measured with the row font on the page's canvas, so the wrapping matches what is drawn.
     int width(const std::string& text) const { return job_.canvas().textWidth(text, rowFont_); }
 
+    // Whether column c holds amounts, drawn from the right and never wrapped.
+    bool isAmount(std::size_t c) const { return c < print_.amounts.size() && print_.amounts[c]; }
+
+    // A grey band across the whole table, behind the headings or a coloured row.
+    void fillBand(int top, int height) {
+        job_.fillRect(x_.front(), top, x_.back() - x_.front(), height, printing::kBandFill);
+    }
+
+    // The wrapped lines of one column, the first at y and each further one kLineCm lower.
+    void drawLines(const std::vector<std::string>& lines, std::size_t column, int y, const ui::Rgb& ink,
+                   const std::optional<ui::Rgb>& background = std::nullopt) {
+        for (const std::string& line : lines) {
+            job_.drawText(x_[column] + job_.pageX(kPad), y, line, ink, background);
+            y += job_.pageY(kLineCm);
+        }
+    }
+
     // The text on as many lines as its column needs, broken between words and measured as the page
-    // draws it, so that no caption nor heading is cut; the leading blanks stay on the first line.
+    // draws it, so that no caption nor heading is cut. The leading blanks indent every line, as on
+    // screen; trailing blanks are dropped, and an all-blank text gives no lines.
     std::vector<std::string> wrapped(const std::string& text, std::size_t column) const {
-        std::vector<std::string> lines;
-        std::string line;
         std::size_t at = text.find_first_not_of(' ');
         if (at == std::string::npos) return {};
-        // Leading blanks become the indent: they open the first line and prefix every further
-        // line, so a wrapped caption keeps its on-screen indentation.
-        line = text.substr(0, at);
-        const std::string indent = line;
-        while (at < text.size()) {
+        const std::string indent = text.substr(0, at);
+        std::vector<std::string> lines;
+        while (at != std::string::npos) {
             const std::size_t end = std::min(text.find(' ', at), text.size());
             const std::string word = text.substr(at, end - at);
             at = text.find_first_not_of(' ', end);
-            if (at == std::string::npos) at = text.size();
-            if (word.empty()) continue;
-            const std::string joined = trimmed(line).empty() ? line + word : line + " " + word;
-            // A word is always taken onto a line holding only the indent, so a single word wider
-            // than the column still gets a line of its own instead of being dropped.
-            if (width(joined) <= room(column) || trimmed(line).empty()) {
-                line = joined;
-            } else {
-                lines.push_back(line);
-                line = indent + word;
-            }
-        }
-        lines.push_back(line);
+            // A word opens a line whatever its width, so a single word wider than the column still
+            // gets a line of its own instead of being dropped.
+            if (!lines.empty() && width(lines.back() + " " + word) <= room(column))
+                lines.back() += " " + word;
+            else
+                lines.push_back(indent + word);
+        }
         return lines;
     }
 
@@ -150,15 +152,11 @@
         // Band height is 0.2 cm plus 0.3 cm per heading line, at least 0.8 cm: one or two lines
         // give 0.8 cm, three lines give 1.1 cm.
         cur.bandBottom = cur.bandTop + job_.pageY(std::max(0.8, 0.2 + kLineCm * double(most)));
-        job_.fillRect(x_.front(), cur.bandTop, x_.back() - x_.front(), cur.bandBottom - cur.bandTop,
-                      printing::kBandFill);
+        fillBand(cur.bandTop, cur.bandBottom - cur.bandTop);
         for (std::size_t c = 0; c < headings.size(); ++c) {
             // A one-line heading starts lower in the band (0.27 cm) than a wrapped one (0.1 cm).
-            int y = cur.bandTop + job_.pageY(headings[c].size() == 1 ? 0.27 : 0.1);
-            for (const std::string& line : headings[c]) {
-                job_.drawText(x_[c] + job_.pageX(kPad), y, line, printing::kBandText, printing::kBandFill);
-                y += job_.pageY(kLineCm);
-            }
+            const int top = cur.bandTop + job_.pageY(headings[c].size() == 1 ? 0.27 : 0.1);
+            drawLines(headings[c], c, top, printing::kBandText, printing::kBandFill);
         }
         cur.y = cur.bandBottom + job_.pageY(0.2);
     }
@@ -168,29 +166,21 @@
         std::vector<std::vector<std::string>> texts(print_.columns.size());
         std::size_t lines = 1;
         for (std::size_t c = 0; c < print_.columns.size(); ++c)
-            if (!(c < print_.amounts.size() && print_.amounts[c]) && !row.cell(c).empty()) {
-                texts[c] = wrapped(rightTrimmed(row.cell(c)), c);
+            if (!isAmount(c)) {
+                texts[c] = wrapped(row.cell(c), c);
                 lines = std::max(lines, texts[c].size());
             }
         // Each extra line adds 0.3 cm: with rowHeight 0.5, a caption on three lines takes 1.1 cm.
         const int height = job_.pageY(print_.rowHeight + kLineCm * double(lines - 1));
         // The band starts 0.12 cm above the cursor so that it lies behind text drawn at cur.y.
         if (row.background)
-            job_.fillRect(x_.front(), cur.y - job_.pageY(0.12), x_.back() - x_.front(), height,
-                          printing::kBandFill);
+            fillBand(cur.y - job_.pageY(0.12), height);
         const ui::Rgb ink = printedInk(row);
         for (std::size_t c = 0; c < print_.columns.size(); ++c) {
-            const std::string& text = row.cell(c);
-            if (text.empty()) continue;
-            if (c < print_.amounts.size() && print_.amounts[c]) {
-                job_.drawAmountRight(text, x_[c + 1], kAmountMargin, ink);
-                continue;
-            }
-            int y = cur.y;
-            for (const std::string& line : texts[c]) {
-                job_.drawText(x_[c] + job_.pageX(kPad), y, line, ink);
-                y += job_.pageY(kLineCm);
-            }
+            if (!isAmount(c))
+                drawLines(texts[c], c, cur.y, ink);
+            else if (!row.cell(c).empty())
+                job_.drawAmountRight(row.cell(c), x_[c + 1], kAmountMargin, ink);
         }
         cur.y += height;
     }
